The end-to-end test confirms the "Confirm exit" question with OK only after the window has been closed. When Escape raises the same question, only Cancel is tried. If OK after Escape left the program running, or made it end with an error, the test would still pass. Cover a user who has unsaved changes, presses Escape and confirms with OK: the program must end in time with exit status 0. The existing checks should stay as strict as they are.

The test reaches the exit question in two ways. Step 2 holds Escape with unsaved changes, and its comment says that Cancel then keeps the program running. Step 4 calls RequestClose, waits for the "Confirm exit" box, sends it Return and requires a clean end. So OK is only ever given after a window close. Escape and the close request are different events, so the program probably receives them in different places, and a fault in what follows OK after Escape could go unnoticed.

Two example faults show the gap. Suppose OK after Escape crashes the program with signal 11. RunningProgram reports 128 plus the signal, so exitStatus would be 139, but today no check looks at that path and the test passes. With the new case, the comparison of exitStatus with 0 fails. Suppose instead that the program ignores OK after Escape. Today that also passes, whereas the new case waits 10000 ms in Exited, gets false and fails with "OK did not end the program".

OK ends the running copy, so one copy can confirm only once, and the present test already spends that on the close request. I could start a second copy from the same RunningProgram, since Start allows it once the last copy has ended. That copy would share a directory with the first one, including any settings or log left there, and a failure in the earlier steps would hide the Escape result. A separate test with its own PrivateDisplay and RunningProgram avoids both problems. The price is one more program start, which I accept because this path can lose a user's work.

The ending is the same in both tests: find the box within 5000 ms, send Return, wait for the exit and compare the status with 0. I move those checks from step 4 into a small static function, ConfirmExitEnds, and call it from both tests, so the two ways out are held to the same standard. It takes the failure text for a missing box as a parameter, so step 4 still says "the second close asked nothing" and the Escape case gets a message of its own. The timeouts and the expected status stay as they are. A fatal assertion inside a helper returns only from the helper, but the call is the last statement of each test, so nothing runs on after a failure.

The new test has to be sure that there is something to lose before it presses Escape. It first waits for the title "Tessaform alpha - Untitled  ", then drags, then requires "Tessaform alpha - Untitled *". I make that last check an ASSERT, because without the unsaved mark a missing question would point at the wrong cause. I do not test quitting without changes here, since these checks do not establish what the program does then. The test skips when xdotool is missing.

What the new test pins down is narrow: Escape with unsaved changes asks, Return on the box ends the program within the limit, and the exit status is 0. I also extend the comment on step 2 to say that OK after Escape has its own run, so that a reader does not take Cancel for the only answer covered. No header needs to change, because the functions from xsession.h that I need are already declared there. The build probably picks up a new TEST by itself, but that still has to be checked.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 #include <string>
 #include "xsession.h"
+
+// Answers the exit question with OK; the program must then end cleanly.
+// notAsked is the failure text when the question never appears.
+static void ConfirmExitEnds(RunningProgram& program, const std::string& notAsked) {
+    WindowId box = FindNamedWindow("Confirm exit", 5000);
+    ASSERT_NE(box, 0u) << notAsked;
+    Xdo("key --window " + std::to_string(box) + " Return");
+    ASSERT_TRUE(program.Exited(10000)) << "OK did not end the program";
+    EXPECT_EQ(program.exitStatus, 0);
+}
 
 TEST(EndToEnd, LeftDragMarksTitleAndQuittingAsksBeforeLosingIt) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool missing";
@@ -28,6 +38,7 @@
         << "[" << WindowName(window) << "]";
 
     // 2. Escape with unsaved changes asks; Cancel keeps the program running.
+    // (OK after Escape ends the program, so it has a run of its own below.)
     HoldKeys(window, "Escape");
     WindowId box = FindNamedWindow("Confirm exit", 5000);
     ASSERT_NE(box, 0u) << "Escape with unsaved changes asked nothing";
@@ -47,9 +58,25 @@
     // 4. Asked again, OK ends it cleanly.
     ASSERT_TRUE(WaitUntil([&] { return FindNamedWindow("Confirm exit", 0) == 0; }, 5000));
     RequestClose(window);
-    box = FindNamedWindow("Confirm exit", 5000);
-    ASSERT_NE(box, 0u) << "the second close asked nothing";
-    Xdo("key --window " + std::to_string(box) + " Return");
-    ASSERT_TRUE(program.Exited(10000)) << "OK did not end the program";
-    EXPECT_EQ(program.exitStatus, 0);
+    ConfirmExitEnds(program, "the second close asked nothing");
 }
+
+TEST(EndToEnd, EscapeThenOkEndsTheProgramCleanly) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool missing";
+    PrivateDisplay display;
+    ASSERT_TRUE(display.Start()) << "no private X server (Xvfb)";
+    RunningProgram program;
+    ASSERT_TRUE(program.Start());
+    WindowId window = FindProgramWindow(program.pid, "Tessaform alpha", 20000);
+    ASSERT_NE(window, 0u) << "the program's window never appeared";
+    ASSERT_TRUE(
+        WaitUntil([&] { return WindowName(window) == "Tessaform alpha - Untitled  "; }, 10000))
+        << "[" << WindowName(window) << "]";
+    DragAcrossTheMiddle(window);
+    ASSERT_TRUE(
+        WaitUntil([&] { return WindowName(window) == "Tessaform alpha - Untitled *"; }, 5000))
+        << "[" << WindowName(window) << "]";
+
+    HoldKeys(window, "Escape");
+    ConfirmExitEnds(program, "Escape with unsaved changes asked nothing");
+}
